The window and the tray icon work as a pair, but the tests mostly pin messages and logged operations and rarely check which of the two is left visible. The minimize test injects its failures when the window is already hidden, so it cannot tell whether a refused step wrongly hides the window. Please make the tests pin the pair's state after reveals and minimizing. They should also cover refused minimize steps starting from a shown window, recovery once a refusal is lifted, a refused show during a reveal, and each page-load event acting on a hidden window.

The main window and the tray icon are meant to alternate: a reveal hides the tray before it shows the window, and minimizing shows the tray before it hides the window. What a user loses when this goes wrong is a way back to the application. The state of the pair is therefore the real contract, and the operation log is only evidence of how it was reached.

The minimize test shows the gap most clearly. Its first call minimizes successfully, which hides the window. Only then does it make "window main: hide" fail with "busy", and later "tray main-tray: show" with "no tray area". From that point the window is hidden whatever the command does. The test reads the answers but never asks whether the window is visible.

One comment in that test says the window is not hidden without a tray to restore it from. No check supports it. In addition, the refusal of the hide step is still active when the tray refusal is added, so even a wrongly attempted hide would be refused. The scripted shell keeps a refusal until it is cleared with an empty error text, and the present lines never clear one.

Take a command that ignores the tray failure, hides the window anyway and then returns the tray error. Under the present lines the answer is "failed to set tray visibility: no tray area", and the test passes. With the new lines the window is shown when the tray step is refused and the hide step is free to succeed. The same faulty command would log one "window main: hide" where zero is expected, and the window would read as not visible where true is expected.

So each refusal gets its own round. A round begins with a left click on the tray, which must log the reveal sequence and leave only the window visible. Then one operation is refused and the command is called. The answer must be the exact error text, the log must contain no "window main: hide", and the window must still be visible. These are the same two error texts that are checked today.

After a hide refusal I deliberately do not pin the tray. The tray step has already succeeded by then, and whether the command leaves the icon in place or takes it back is a choice that I would have to check in the implementation. Requiring the window to stay visible is enough, because a user who still sees the window has lost nothing.

Each round then lifts its refusal and repeats the call. It must log "tray main-tray: show" followed by "window main: hide" and leave only the tray visible. This covers recovery, which no present line in that test touches: a failed attempt must not leave something behind that breaks the next one. It also leaves the tray available for the click that opens the following round.

The present test also implies a precedence: with both steps refused, the tray error is the one returned. Separate rounds alone would lose that check, so after the loop both refusals are set together and the tray message is expected again. It works from a hidden window, because only the reported text matters there.

For the state itself I want a single word instead of two booleans. A small method on `App` reads the window's visibility and the tray's, and returns "window", "tray", "both" or "neither". A failed comparison then names the broken combination directly. If either query has no value, the method returns "incomplete", so a missing tray cannot pass for a hidden one. That matters because the trigger loop currently compares `tray_visible` with false, which an absent tray does not satisfy.

The alternative is to repeat the two existing `EXPECT_EQ` lines at every step. That works, but it doubles the checks in every round and makes it easy to leave one out, as the minimize test does now. In the trigger loop the single word replaces the two lines without weakening them. I also assert "tray" before each trigger, so the starting state that the comment there promises is verified and not inferred from a successful answer.

Page loads need their own case. The trigger loop's comment says that a page load reveals twice, once for started and once for finished. A test that sends both together cannot show that each event alone restores a hidden window. `handle_main_page_load` takes the event as an argument, so the new test minimizes before each one and sends it alone. Another view, "workspace-1", goes first and must log nothing and leave the tray visible; "main" must then log one reveal and leave the window visible.

The last missing case is a reveal whose show step is refused. `reveal_main_window` returns void and logs its failures, so `frontend_ready` should still answer null. I check that answer, that the first logged operation is "tray main-tray: hide", and that the window remains hidden. I leave the tray's final state and the log text open, since both depend on details that I would have to confirm in the implementation.

Recovery from that refusal goes through a second launch and not through a tray click, because the tray icon has probably just been hidden and a user could not click it. Once the refusal is cleared, the second launch must log the full reveal sequence and leave the window visible. This is the practical guarantee: one refused show does not strand the user.

Two further tests gain a single state check each. Choosing quit from the tray must leave the window visible, because the page is about to be asked to close and has to be seen. The timeout reveal must do the same after minimizing. The timer that set-up starts fires after 3500 ms and could in theory reveal a window in the middle of a test, but each test uses a fresh `App` and does little work, so that exposure is probably no greater than it already is.

@@ -41,6 +41,16 @@
         action();
         host.client().settle();
         return host.shell.operations();
+    }
+    // Which of the pair is visible: "window" after a reveal, "tray" after minimizing. The broken
+    // states have words of their own, so a failed check names what it found.
+    std::string_view on_screen() const {
+        const auto window = host.shell.is_window_visible("main");
+        const auto tray = host.shell.tray_visible("main-tray");
+        // A missing tray is not the same as a hidden one.
+        if (!window || !tray) return "incomplete";
+        if (*window) return *tray ? "both" : "window";
+        return *tray ? "tray" : "neither";
     }
     ipc::CommandHost host;
     // Default construction holds success, so a check on this says something only because the
@@ -190,9 +200,9 @@
         // Each round starts from a hidden window and a visible tray, so the state checks below
         // cannot pass on what the previous trigger left behind.
         ASSERT_TRUE(client.call("minimize_main_window_to_tray").ok);
+        ASSERT_EQ(app.on_screen(), "tray") << name;
         EXPECT_EQ(app.ops_since_clear(trigger), kRevealOps) << name;
-        EXPECT_EQ(app.host.shell.is_window_visible("main"), true) << name;
-        EXPECT_EQ(app.host.shell.tray_visible("main-tray"), false) << name;
+        EXPECT_EQ(app.on_screen(), "window") << name;
     }
     // A page load reveals twice (started, finished); another view's does nothing.
     Ops twice = kRevealOps;
@@ -201,6 +211,37 @@
     // does not check visibility first, unlike the timeout one.
     EXPECT_EQ(app.ops_since_clear([&] { client.page_load("main"); }), twice);
     EXPECT_EQ(app.ops_since_clear([&] { client.page_load("workspace-1"); }), Ops{});
+}
+
+TEST(Reveal, EitherPageLoadEventOfTheMainViewBringsAHiddenWindowBack) {
+    App app;
+    auto& client = app.host.client();
+    // The client's page_load sends both events together, so each is handed in alone here: neither
+    // may depend on the other to restore the window.
+    for (const auto event : {shell::PageLoadEvent::Started, shell::PageLoadEvent::Finished}) {
+        ASSERT_TRUE(client.call("minimize_main_window_to_tray").ok);
+        EXPECT_EQ(app.ops_since_clear([&] { handle_main_page_load(app.host.shell, "workspace-1", event); }), Ops{});
+        EXPECT_EQ(app.on_screen(), "tray");
+        EXPECT_EQ(app.ops_since_clear([&] { handle_main_page_load(app.host.shell, "main", event); }), kRevealOps);
+        EXPECT_EQ(app.on_screen(), "window");
+    }
+}
+
+TEST(Reveal, ARefusedShowIsMadeGoodByTheNextTrigger) {
+    App app;
+    auto& client = app.host.client();
+    ASSERT_TRUE(client.call("minimize_main_window_to_tray").ok);
+    app.host.shell.fail_operation("window main: show", "show refused");
+    // A reveal returns no error, so the page is answered as usual while its window stays hidden.
+    const Ops ops = app.ops_since_clear([&] { EXPECT_EQ(client.call("frontend_ready").json, "null"); });
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.front(), "tray main-tray: hide");
+    EXPECT_EQ(app.host.shell.is_window_visible("main"), false);
+    // An empty error lifts the refusal. The way back is a second launch, since the tray icon may
+    // be gone by now.
+    app.host.shell.fail_operation("window main: show", "");
+    EXPECT_EQ(app.ops_since_clear([&] { client.second_launch({"app", "--x"}, "/tmp"); }), kRevealOps);
+    EXPECT_EQ(app.on_screen(), "window");
 }
 
 TEST(Reveal, OnlyALeftButtonReleaseOnTheTrayReveals) {
@@ -245,6 +286,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].payload.is_null());
     EXPECT_FALSE(app.host.shell.exit_code());  // the page decides
+    EXPECT_EQ(app.on_screen(), "window");
     EXPECT_EQ(app.ops_since_clear([&] { client.tray_menu("no-such-item"); }), Ops{});
 }
 
@@ -253,16 +295,41 @@
     auto& client = app.host.client();
     EXPECT_EQ(app.ops_since_clear([&] { EXPECT_EQ(client.call("minimize_main_window_to_tray").json, "null"); }),
               (Ops{"tray main-tray: show", "window main: hide"}));
-    // Only the hide step fails, so its own message comes back as a JSON string, quotes included.
-    app.host.shell.fail_operation("window main: hide", "busy");
-    auto answer = client.call("minimize_main_window_to_tray");
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.json, R"("failed to hide main window to tray: busy")");
-    // The tray is shown first, so its failure is the one reported, and the window is not hidden
-    // without a tray to restore it from.
-    app.host.shell.fail_operation("tray main-tray: show", "no tray area");
-    answer = client.call("minimize_main_window_to_tray");
-    EXPECT_EQ(answer.json, R"("failed to set tray visibility: no tray area")");
+    EXPECT_EQ(app.on_screen(), "tray");
+
+    struct Case {
+        std::string operation;
+        std::string error;
+        std::string answer;  // a JSON string, quotes included
+    };
+    const Case refusals[] = {
+        {"window main: hide", "busy", R"("failed to hide main window to tray: busy")"},
+        {"tray main-tray: show", "no tray area", R"("failed to set tray visibility: no tray area")"},
+    };
+    for (const auto& refusal : refusals) {
+        // Each round starts from a shown window: on a hidden one, a wrongly hidden window would go
+        // unnoticed.
+        EXPECT_EQ(app.ops_since_clear([&] { client.tray_left_click(); }), kRevealOps) << refusal.operation;
+        ASSERT_EQ(app.on_screen(), "window") << refusal.operation;
+        app.host.shell.fail_operation(refusal.operation, refusal.error);
+        const Ops ops = app.ops_since_clear([&] {
+            const auto answer = client.call("minimize_main_window_to_tray");
+            EXPECT_FALSE(answer.ok);
+            EXPECT_EQ(answer.json, refusal.answer);
+        });
+        // Whichever step is refused, the user keeps the window.
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), "window main: hide"), 0) << refusal.operation;
+        EXPECT_EQ(app.host.shell.is_window_visible("main"), true) << refusal.operation;
+        // An empty error lifts the refusal, and the same call then completes.
+        app.host.shell.fail_operation(refusal.operation, "");
+        EXPECT_EQ(app.ops_since_clear([&] { EXPECT_TRUE(client.call("minimize_main_window_to_tray").ok); }),
+                  (Ops{"tray main-tray: show", "window main: hide"}))
+            << refusal.operation;
+        EXPECT_EQ(app.on_screen(), "tray") << refusal.operation;
+    }
+    // With both steps refused the tray's failure is the one reported, since the tray comes first.
+    for (const auto& refusal : refusals) app.host.shell.fail_operation(refusal.operation, refusal.error);
+    EXPECT_EQ(client.call("minimize_main_window_to_tray").json, refusals[1].answer);
 }
 
 TEST(RequestAppExit, AnswersNullThenExitsWithZero) {
@@ -288,6 +355,7 @@
     EXPECT_EQ(app.ops_since_clear([&] { reveal_main_window_after_timeout(app.host.shell); }), Ops{});
     ASSERT_TRUE(app.host.client().call("minimize_main_window_to_tray").ok);
     EXPECT_EQ(app.ops_since_clear([&] { reveal_main_window_after_timeout(app.host.shell); }), kRevealOps);
+    EXPECT_EQ(app.on_screen(), "window");
     EXPECT_TRUE(records.contains(log::Level::Warn, "quorvane_lib",
                                  "frontend_ready timeout after 3500ms, forcing main window reveal"));
 }
